The firm editor's header and list tests leave several rules half pinned. Most header fields are only checked when everything is empty, so a message tied to the wrong field would pass. The date cases stay inside December 2026 and never produce both date errors together. The number, customer, type and situation filters are only tried in combination, and bad text in a number box only beside a blank one. Extend the tests to cover these cases, along with the message for a single failure and for real header failures, without changing any existing expectation.

The header rules are a set of independent checks whose messages are collected into one list. An entirely empty header shows that the messages exist and in what order, but it says little about which field triggers which message. If the checks for `marca` and `equipamento` read each other's field, both would still fail on an empty header, and the list would be identical. That is the main gap I want to close.

The comment above `completo()` already states the intended technique: it fills every field, so that a test that changes one field sees only that field's error. So I start from `completo()`, clear one field, and expect a list holding exactly one message. With `marca` set to 0 and everything else filled, the only acceptable result is " Marca não está preenchida!". Crossed checks would give the equipment message or an extra line, and the comparison would fail.

I write this as a table with one row per field. Each row holds a captureless lambda that clears the field and the message expected for it. Eleven separate tests would repeat the same four lines, and a field name held as a string would need a lookup of its own. A function pointer in a local `Caso` struct fits the table style that the date cases already use, and the streamed message tells which row failed.

The date rows have a different weakness. Their entry and service dates all lie in December 2026, the same month as `kHoje`, which is 14/12/2026. Within one month the text "01/12/2026" sorts before "14/12/2026" just as the day does. Those rows therefore cannot distinguish a real date comparison from a comparison of the text in the boxes.

Dates on the other side of a year boundary settle that. Take a retyped service date of "31/12/2025". As a day it lies almost a year in the past, so the scheduling error must appear, yet as text it sorts after "14/12/2026" and would wrongly pass. The opposite case is "01/01/2027": it is in the future, so it must pass, although its text sorts first. I use the same two dates for the entry date of a new document, where the verdicts are reversed because that check rejects the future.

I also want the day just before today. The present rows accept a retyped service date equal to today and reject the first of the month, which leaves a wide span between them untested. A row with "13/12/2026" that expects the error places the limit exactly between yesterday and today. The entry date already has this tight pair, since 15/12/2026 fails and 14/12/2026 passes for a new document.

No current row makes both date checks fail in one header, although each has its own switch, `incluindo` and `dataServicoAlterada`. The header's promise is that every failure is collected, so a document with a future entry date, a past retyped service date and no `marca` should give three messages. This would catch an implementation that stops after the first date error or treats the two checks as alternatives.

For that case I sort both lists before comparing them. The existing expectations do not settle where the date errors stand relative to the fill errors, and I do not want to fix a position by guesswork. Sorting still demands exactly those three messages with no extra and no duplicate, so the only thing left open is the order. Because the date messages are now needed in two tests, I move them from local variables to file-level constants beside `kHoje`, with the text unchanged.

The passing case deserves the same care. `completo()` leaves both flags at their default of false, so the current check on a complete header never switches the date checks on. Running it over the four combinations of the flags keeps the original case and adds the three where at least one date check is active. The entry date equals today and the service date is 20/12/2026, so the expected list is empty each time.

The mask test covers a blank hour on a header, but for the service date it only looks at the mask strings in isolation. I add both spellings, the one with spaces and the one with underscores, to a header whose service date counts as retyped. Each must give the fill error alone. The retyped flag matters here, because a bare mask is not a past date and must not raise the scheduling error as well.

The message test joins two invented lines, which shows the separator but not what happens with a single line. With only " A!", the result must end right after that text, with no trailing line break. I also pass the real output of the header checks through the message function, with the customer and the tools missing. That shows the leading spaces of the real messages surviving into the text that the user reads.

On the list side, the rows that narrow the query always fill at least two filters. A condition that was only added when another filter was present would go unnoticed. One row per filter closes this: customer "5" alone must end in " AND A.Cod_Clifor = ?" with the single value 5. I also compare the number of question marks in the whole statement with the number of bound values, because the suffix comparison says nothing about a placeholder earlier in the text.

The number boxes are tested for bad text only while the other box is blank. I try "abc", "12a" and "1.5" in each box while the other holds "5", so a valid neighbour cannot hide the error, and the message must name the right box. The two extra strings matter because they begin with digits, and a lenient parser could read 12 or 1 from them. I leave out the case where both boxes are wrong, since nothing here decides which message wins.

Finally, the comment in the type test says that only Con and Ins have display names, yet Osv is never asked for its name. I add it together with an empty type. I also feed the display name of each of the firm editor's two types back into the list filter and expect the stored type as the only bound value, which ties the two functions together if a label ever changes in just one of them. All these expectations follow from the declared behaviour and the existing cases, so they should hold for the program as it stands.

@@ -12,6 +12,10 @@
 
 // Every check uses this fixed day, which equals completo()'s entry date.
 const QDate kHoje(2026, 12, 14);
+
+// The two date errors, which an empty header never shows.
+const QString kFuturaEntrada = " Data de entrada da OS não pode ser maior que a data atual!";
+const QString kPassadoServico = " Data de agendamento da OS não pode ser menor que a data atual!";
 
 // Fills every field that the empty-header test lists, so a test that changes one field sees only
 // that field's error.
@@ -35,7 +39,16 @@
 
 TEST(FirmHeaderChecksTest, ACompleteHeaderPasses)
 {
-    EXPECT_TRUE(ErrosCabecalhoFirma(completo(), kHoje).isEmpty());
+    // The entry date is today and the service date is later, so the header passes whether or not
+    // the two flags switch the date checks on.
+    for (const bool incluindo : {false, true}) {
+        for (const bool alterada : {false, true}) {
+            CabecalhoFirma c = completo();
+            c.incluindo = incluindo;
+            c.dataServicoAlterada = alterada;
+            EXPECT_TRUE(ErrosCabecalhoFirma(c, kHoje).isEmpty()) << incluindo << " " << alterada;
+        }
+    }
 }
 
 TEST(FirmHeaderChecksTest, AnEmptyHeaderListsEveryFailureInOrder)
@@ -53,6 +66,32 @@
                      " Ferramentas / MAterial não está preenchido!"}));
 }
 
+TEST(FirmHeaderChecksTest, EachMissingFieldGivesOnlyItsOwnError)
+{
+    struct Caso {
+        void (*limpa)(CabecalhoFirma&);
+        QString erro;
+    };
+    const QList<Caso> casos{
+        {[](CabecalhoFirma& c) { c.codClifor = 0; }, " Cliente não foi selecionado!"},
+        {[](CabecalhoFirma& c) { c.dataServico.clear(); }, " Data de serviço não está preenchida!"},
+        {[](CabecalhoFirma& c) { c.horaServico.clear(); }, " Hora de serviço não está preenchida!"},
+        {[](CabecalhoFirma& c) { c.iluminacao.clear(); }, " Iluminação não está preenchida!"},
+        {[](CabecalhoFirma& c) { c.equipamento = 0; }, " Equipamento não está preenchido!"},
+        {[](CabecalhoFirma& c) { c.marca = 0; }, " Marca não está preenchida!"},
+        {[](CabecalhoFirma& c) { c.modelo.clear(); }, " Modelo do equipamento não está preenchido!"},
+        {[](CabecalhoFirma& c) { c.serie.clear(); }, " Num série do equipamento não está preenchido!"},
+        {[](CabecalhoFirma& c) { c.ano.clear(); }, " Ano fabric. do equip. não está preenchido!"},
+        {[](CabecalhoFirma& c) { c.tempoInstalacao.clear(); }, " Tempo instalação do equip. não está preenchido!"},
+        {[](CabecalhoFirma& c) { c.ferramentas.clear(); }, " Ferramentas / MAterial não está preenchido!"},
+    };
+    for (const Caso& caso : casos) {
+        CabecalhoFirma c = completo();
+        caso.limpa(c);
+        EXPECT_EQ(ErrosCabecalhoFirma(c, kHoje), QStringList{caso.erro}) << caso.erro.toStdString();
+    }
+}
+
 TEST(FirmHeaderChecksTest, TheDatesAreCheckedOnlyWhereTheyApply)
 {
     struct Caso {
@@ -62,17 +101,21 @@
         QString servico;
         QStringList erros;
     };
-    const QString futuraEntrada = " Data de entrada da OS não pode ser maior que a data atual!";
-    const QString passadoServico = " Data de agendamento da OS não pode ser menor que a data atual!";
     // Entry date 15/12 is after today (14/12) and fails only when incluindo is true. Service date
     // 01/12 fails only when dataServicoAlterada is set. A bare-mask service date gives only the
     // fill error, not the past-date one.
     const QList<Caso> casos{
-        {true, "15/12/2026", false, "20/12/2026", {futuraEntrada}},
+        {true, "15/12/2026", false, "20/12/2026", {kFuturaEntrada}},
         {false, "15/12/2026", false, "20/12/2026", {}},  // only a new document's entry date
         {true, "14/12/2026", false, "01/12/2026", {}},   // an untouched past service date passes
-        {false, "14/12/2026", true, "01/12/2026", {passadoServico}},
+        {false, "14/12/2026", true, "01/12/2026", {kPassadoServico}},
         {false, "14/12/2026", true, "14/12/2026", {}},  // today is not in the past
+        {false, "14/12/2026", true, "13/12/2026", {kPassadoServico}},
+        // In another year the order of the days is not the order of the text in the boxes.
+        {true, "01/01/2027", false, "20/01/2027", {kFuturaEntrada}},
+        {true, "31/12/2025", false, "20/12/2026", {}},
+        {false, "14/12/2026", true, "31/12/2025", {kPassadoServico}},
+        {false, "14/12/2026", true, "01/01/2027", {}},
         {true, "14/12/2026", true, "  /  /    ", {" Data de serviço não está preenchida!"}},
     };
     for (const Caso& caso : casos) {
@@ -86,6 +129,22 @@
     }
 }
 
+TEST(FirmHeaderChecksTest, BothDateErrorsAppearBesideAFillError)
+{
+    CabecalhoFirma c = completo();
+    c.incluindo = true;
+    c.dataEntrada = "15/12/2026";
+    c.dataServicoAlterada = true;
+    c.dataServico = "13/12/2026";
+    c.marca = 0;
+    // Sorted on both sides: this test is about which errors are collected, not about their order.
+    QStringList erros = ErrosCabecalhoFirma(c, kHoje);
+    QStringList esperados{kFuturaEntrada, kPassadoServico, " Marca não está preenchida!"};
+    erros.sort();
+    esperados.sort();
+    EXPECT_EQ(erros, esperados);
+}
+
 TEST(FirmHeaderChecksTest, TheBareMaskCountsAsEmpty)
 {
     // Each string in the first loop is a bare mask; a single digit or letter, as in the second
@@ -95,12 +154,26 @@
     CabecalhoFirma c = completo();
     c.horaServico = "  :  ";
     EXPECT_EQ(ErrosCabecalhoFirma(c, kHoje), QStringList{" Hora de serviço não está preenchida!"});
+    // Either spelling of the date mask gives the fill error alone, even on a retyped service date.
+    for (const char* mascara : {"  /  /    ", "__/__/____"}) {
+        c = completo();
+        c.dataServicoAlterada = true;
+        c.dataServico = mascara;
+        EXPECT_EQ(ErrosCabecalhoFirma(c, kHoje), QStringList{" Data de serviço não está preenchida!"}) << mascara;
+    }
 }
 
 TEST(FirmHeaderChecksTest, TheMessageHoldsOneLinePerFailure)
 {
     // The message is a heading, a blank line, then each error on its own line.
     EXPECT_EQ(MensagemErrosOS({" A!", " B!"}), "Erros encontrados impedem de gravar a OS : \n\n A!\n B!");
+    EXPECT_EQ(MensagemErrosOS(QStringList{" A!"}), "Erros encontrados impedem de gravar a OS : \n\n A!");
+    CabecalhoFirma c = completo();
+    c.codClifor = 0;
+    c.ferramentas.clear();
+    EXPECT_EQ(MensagemErrosOS(ErrosCabecalhoFirma(c, kHoje)),
+              "Erros encontrados impedem de gravar a OS : \n\n Cliente não foi selecionado!\n"
+              " Ferramentas / MAterial não está preenchido!");
 }
 
 TEST(FirmDocumentListTest, FiltersAddBoundConditionsInOrder)
@@ -120,6 +193,11 @@
          " AND A.Codigo = ? AND A.Tipo = ? AND A.Situacao = ?",
          {7, "Con", "A"}},
         {{"", "", "", "", "Cod Cliente"}, " ORDER BY A.Cod_Clifor", {}},
+        // One filter at a time gives one condition and one value.
+        {{"12", "", "Todos", "Todas", ""}, " AND A.Codigo = ?", {12}},
+        {{"", "5", "", "", ""}, " AND A.Cod_Clifor = ?", {5}},
+        {{"", "", "Instalação", "", ""}, " AND A.Tipo = ?", {"Ins"}},
+        {{"", "", "", "Encerradas", ""}, " AND A.Situacao = ?", {"E"}},
     };
     for (const Caso& caso : casos) {
         const ConsultaListaFirma c = MontaListaFirma(caso.filtro);
@@ -128,6 +206,8 @@
         // breaking the test.
         EXPECT_TRUE(c.sql.endsWith("WHERE 1 = 1" + caso.condicoes)) << c.sql.toStdString();
         EXPECT_EQ(c.valores, caso.valores) << c.sql.toStdString();
+        // Counted over the whole statement, so the select part cannot hold an unbound placeholder.
+        EXPECT_EQ(c.sql.count(QChar('?')), c.valores.size()) << c.sql.toStdString();
     }
 }
 
@@ -139,13 +219,25 @@
     EXPECT_EQ(c.erro, "Numero OS deve ser um número inteiro.");
     EXPECT_FALSE(c.sql.contains("1=1"));
     EXPECT_EQ(MontaListaFirma({"", "abc", "", "", ""}).erro, "Cliente deve ser um número inteiro.");
+    // A valid number in the other box does not hide the error.
+    for (const char* texto : {"abc", "12a", "1.5"}) {
+        const ConsultaListaFirma numero = MontaListaFirma({texto, "5", "", "", ""});
+        EXPECT_EQ(numero.erro, "Numero OS deve ser um número inteiro.") << texto;
+        EXPECT_FALSE(numero.sql.contains(texto)) << texto;
+        const ConsultaListaFirma cliente = MontaListaFirma({"5", texto, "", "", ""});
+        EXPECT_EQ(cliente.erro, "Cliente deve ser um número inteiro.") << texto;
+        EXPECT_FALSE(cliente.sql.contains(texto)) << texto;
+    }
 }
 
 TEST(FirmDocumentListTest, TypeNamesAndClosableTypes)
 {
     EXPECT_EQ(NomeTipoOSFirma("Con"), "Conserto");
     EXPECT_EQ(NomeTipoOSFirma("Ins"), "Instalação");
-    EXPECT_EQ(NomeTipoOSFirma("Orc"), "");
+    for (const char* t : {"Orc", "Osv", ""}) EXPECT_EQ(NomeTipoOSFirma(t), "") << t;
+    // The list filter takes the display name and binds the stored type.
+    for (const QString& tipo : {kTipoConserto, kTipoInstalacao})
+        EXPECT_EQ(MontaListaFirma({"", "", NomeTipoOSFirma(tipo), "", ""}).valores, QVariantList{tipo});
     // Con, Ins and Osv can be closed and Orc cannot, while only Con and Ins have display names.
     for (const char* t : {"Con", "Ins", "Osv"}) EXPECT_TRUE(TipoComEncerramento(t));
     EXPECT_FALSE(TipoComEncerramento("Orc"));
